A callback that offers solutions through GRBcbsolution where MIP or MIPSOL can lose its best one. Only the last solution given is kept until HiGHS next asks, even if it is worse or infeasible. A solution the callback gives at MIPNODE also goes ahead of a better kept one. Among solutions that give every variable a value, the best feasible one should be kept. When HiGHS asks, the better of the kept solution and the callback's own should go to it, and the other should be dropped. A solution with undefined values should still replace whatever is kept.

GRBcbsolution behaves in two ways, depending on where the callback runs. Where MIPNODE, use_solution passes the values to hand_over at once and remembers the best solution of the call in the context's given and given_objective. Where MIP or MIPSOL, HiGHS takes no solution, so the values are assigned to pending_ and wait. The first path compares objectives, but the second does not: every new solution overwrites the one that was waiting.

A callback running a heuristic can easily meet this. Suppose a minimisation model, and a callback that gives a feasible solution of objective 10 at a MIP event and another of objective 12 at the following MIPSOL. Today pending_ ends up holding the solution of 12, and answer_node hands that one to HiGHS. The solution of 10 is gone, although both calls returned kOk. An infeasible second solution is worse still, because it displaces a good one and hand_over may then refuse it.

There is a second gap in answer_node. When the callback gives a usable solution during the MIPNODE call itself, the branch for context.given runs and pending_ is not looked at. If 10 is waiting and the callback gives 14 at the node, HiGHS gets 14. The solution of 10 stays in pending_ until a later query at which the callback gives no usable solution, or until another solution overwrites it. Both gaps come from treating pending_ as a last-value slot, so I want to solve them together.

For the waiting slot, I compare at the moment a new solution arrives. If the new one defines every column and the kept one has a known objective, the new one has to improve on it to take its place. With the example above, the kept solution evaluates to 10, the new one to 12, and 10 stays. In a maximisation model the sense is -1, the comparison becomes -12 < -10, and the solution of 12 replaces the one of 10.

The obvious alternative is to keep every solution and try them all at the next query. I decide against it because the list has no bound: a callback may give a solution at every MIP event, and nothing limits how many of those come before HiGHS next asks. Each entry would cost memory, and each partial one would also cost a repair by HiGHS when its turn comes. One slot holding the best solution gives what the user wants at a fixed size.

The objective of a waiting solution has to be worked out without HiGHS, because repair is tied to the callback data of a MIPNODE event. SolutionCheck and columns_ already allow this: hand_over uses the same point_fits and objective_of calls, together with breaks_lazy_row, on the completed point. I put the evaluation in Context, which is defined here and already points to the session. It returns kUndefined if a value is left open, if the point does not fit, or if it breaks a lazy row. The context also takes over the decision of what to keep.

The kept solution is evaluated again at each comparison rather than having its objective stored beside it. That costs another pass over the columns and the lazy rows, but it stays correct when the callback calls GRBcblazy in between. If the kept solution fitted when it was given and a later lazy row cuts it off, its objective is now kUndefined, and the next solution replaces it. A stored number would keep protecting a point that hand_over is going to refuse.

Partial solutions need a deliberate rule. Their objective is unknown until HiGHS completes them, so I cannot say whether one is better than a complete solution that is waiting. Ignoring a partial solution in that case would take away something that works today, since it may well complete to a better point. I therefore leave the present rule in place for them: a solution with open values replaces whatever is kept. A complete solution that arrives while a partial one is waiting also replaces it, as it does now.

In answer_node, the waiting solution is now handed over first whenever there is one, and its objective is compared with given_objective. If it improves on that, the function returns and HiGHS keeps it. Otherwise the solution from the call has to be handed over again, because the attempt with the waiting one has replaced or cleared what HiGHS held. With 10 waiting and 14 given at the node, HiGHS now receives 10. With 8 given at the node, hand_over runs for 10, the comparison fails, and 8 goes in again. In both cases pending_ is cleared, so the solution that loses is dropped and no longer waits for a later query.

The comparison now occurs in three places, so it becomes one small helper that treats kUndefined as having no solution. The MIPNODE branch of use_solution can use it without changing its result: given_objective starts as kUndefined and is set only together with given, so testing it says the same as given.empty(). The test for an open value also gets a helper, shared with the loop in hand_over. It asks whether std::fabs(v) is below kGurobiInfinity, which is false for NaN, so the separate isnan check is no longer needed.

What the C caller sees from GRBcbsolution stays narrow. Where MIP or MIPSOL, the call still returns kOk and still writes kUndefined as the objective, even when the solution is not kept, because the value is only settled once HiGHS asks. On a tie in the slot the earlier solution stays, since an equal objective is no improvement. The new code allocates when it copies values into the slot, and the entry point already runs use_solution inside guarded, so running out of memory is reported as before.

Tests should pin down the order of calls. Giving a better and then a worse complete solution at MIP or MIPSOL should lead to the better one at the next query, in both a minimisation and a maximisation model. An infeasible complete solution given after a feasible one should not displace it. A solution waiting from MIP should win over a worse one given at MIPNODE and lose to a better one. A partial solution given last should still be the one HiGHS is asked to complete, and a kept solution that a later lazy row breaks should give way to the next one.

@@ -15,6 +15,11 @@
 // solver for PDHG, so those are
 // never called. Every other value of a served `where` is one HiGHS does not
 // report: 10024, with a message saying so.
+//
+// HiGHS takes a user's solution only where MIPNODE. One given where MIP or
+// MIPSOL waits for the next MIPNODE: of those that give every column a value,
+// the best that fits the model is kept, and HiGHS then gets the better of it
+// and the callback's own.
 //
 // Nothing here may throw into HiGHS: dispatch is noexcept and every step that
 // allocates runs through guarded.
@@ -101,6 +106,18 @@
     return what / 1000 == 6 || what / 1000 == where;
 }
 
+// Whether a value in GRBcbsolution's array is one the user gives: GRB_UNDEFINED,
+// anything else at or beyond Gurobi's infinity, and NaN leave the column open.
+bool is_given(double v) {
+    return std::fabs(v) < kGurobiInfinity;
+}
+
+// Whether a solution with objective `value` is better than one with objective
+// `other`; kUndefined stands for no usable solution.
+bool improves(double value, double other, double sense) {
+    return value != kUndefined && (other == kUndefined || sense * value < sense * other);
+}
+
 double gurobi_value(double v) {
     return std::isfinite(v) ? v : std::copysign(kGurobiInfinity, v);
 }
@@ -129,6 +146,32 @@
     std::vector<double> given;
     double given_objective = kUndefined;
     bool holds_given = false;
+
+    // The objective of a solution as the user gave it, or kUndefined when it
+    // leaves a column open, does not fit the model or breaks a lazy row.
+    double objective_as_given(const std::vector<double>& values) const {
+        const SolutionCheck check(session->model_);
+        if (!std::all_of(values.begin(), values.end(), is_given) || !check.point_fits(values, session->columns_) ||
+            session->breaks_lazy_row(values.data()))
+            return kUndefined;
+        return check.objective_of(values, nullptr);
+    }
+
+    // MIP and MIPSOL: keeps a solution for the next MIPNODE. A complete one
+    // takes the place of a kept one that still fits only when it is better; the
+    // objective of a partial one is unknown until HiGHS completes it, so it
+    // always takes the place.
+    void keep(const std::vector<double>& values) const {
+        std::vector<double>& kept = session->pending_;
+        if (!kept.empty() && std::all_of(values.begin(), values.end(), is_given)) {
+            // Evaluated anew: a lazy row added since may break the kept one.
+            const double kept_objective = objective_as_given(kept);
+            if (kept_objective != kUndefined &&
+                !improves(objective_as_given(values), kept_objective, session->model_.model_sense_))
+                return;
+        }
+        kept = values;
+    }
 };
 
 CallbackSession::CallbackSession(Model& model, HighsCCallbackType check, void* check_data)
@@ -288,12 +331,15 @@
 }
 
 void CallbackSession::answer_node(const Context& context, HighsCallbackDataIn& in) {
-    if (!context.given.empty()) {
-        if (!context.holds_given) hand_over(in, context.given);
-    } else if (!pending_.empty()) {
-        hand_over(in, pending_);
+    bool holds_given = context.holds_given;
+    if (!pending_.empty()) {
+        // HiGHS gets the better of the kept solution and this call's best one.
+        const double value = hand_over(in, pending_);
         pending_.clear();
-    }
+        if (improves(value, context.given_objective, model_.model_sense_)) return;
+        holds_given = false;  // the kept one took its place in HiGHS's answer
+    }
+    if (!context.given.empty() && !holds_given) hand_over(in, context.given);
 }
 
 void CallbackSession::show_taken_solution(const HighsCallbackDataOut& out) {
@@ -393,7 +439,7 @@
     std::vector<HighsInt> index;
     std::vector<double> defined;
     for (std::size_t j = 0; j < cols && j < values.size(); ++j) {
-        if (std::fabs(values[j]) >= kGurobiInfinity || std::isnan(values[j])) continue;
+        if (!is_given(values[j])) continue;
         index.push_back(static_cast<HighsInt>(j));
         defined.push_back(values[j]);
     }
@@ -511,8 +557,7 @@
             // Checked now, as Gurobi does at a node: its objective, or GRB_UNDEFINED
             // when it does not fit. The best one given in this call goes to HiGHS.
             value = s.hand_over(*c->in, values);
-            const double sense = s.model_.model_sense_;
-            const bool better = value != kUndefined && (c->given.empty() || sense * value < sense * c->given_objective);
+            const bool better = improves(value, c->given_objective, s.model_.model_sense_);
             if (better) {
                 c->given = values;
                 c->given_objective = value;
@@ -522,8 +567,9 @@
         }
         case kMip:
         case kMipSol:
-            // HiGHS takes solutions only where it asks for them: kept for the next time.
-            s.pending_ = values;
+            // HiGHS takes solutions only where it asks for them: kept for the
+            // next time, unless a better one is waiting already.
+            c->keep(values);
             break;
         default:
             return s.fail(kCallbackError,
